When the page sends a value that a parameter rounds or limits to the one it already holds, the parameter does not move and the page hears nothing back. The control then keeps showing a value the parameter does not have. For example, a combo box with three choices that is on its last entry stays at 1.3 if the page sends 1.3. Sliders and toggles have the same problem. After such a page event, the control should return to the value the parameter actually holds. Values that the parameter takes as sent should cause no extra messages to the page.

The three attachments are meant to keep a page control and a parameter in step. In the direction from parameter to page, this rests on the callback given to `juce::ParameterAttachment`, which calls the relay's setter. In the other direction, the listener methods `sliderValueChanged`, `toggleStateChanged` and `valueChanged` set the parameter through the attachment and then return. None of them looks at what the parameter did with the value.

That is enough while the parameter moves. The parameter notifies the attachment, the callback runs, and the page receives the value that was really stored, already rounded or limited. The gap opens when the stored value is the one the parameter held before. `juce::ParameterAttachment` compares normalised values before it sets anything and skips the change when they are equal. No notification follows, the callback does not run, and the page keeps the value it sent.

The combo box shows this most easily. Take three choices with the parameter on index 2, and let the page send 1.3. `juce::jlimit` turns 1.3 into 1, and `convertFrom0to1` turns that into 2, which is the value already held. Today nothing more happens, so the page stays at 1.3. An in-range value can do the same: with the parameter on index 1, 0.6 also lands on index 1, and the page keeps 0.6 where the parameter's normalised value is 0.5.

A slider gets there through rounding. With a range of 0 to 10 in whole steps and the parameter at 4, a page value of 4.3 is rounded to 4 on its way into the parameter. Nothing moves, so the control stays at 4.3. If the page had sent 5.3 instead, the parameter would move to 5 and the callback would send 5 back. So the same kind of rounding is corrected or left alone depending only on where the parameter was before. The page may well round to the interval it was sent, but a range with its own snapping function gives it nothing to round with.

The toggle case is rarer, because an ordinary on/off parameter takes both 0 and 1 exactly. It needs a range that does not contain the value being sent. If a parameter runs from 2 to 5 and holds 2, switching it off sends 0, which is limited to 2 again. The parameter still counts as on, since 2 is above 0.5, but the page shows off.

The simplest cure would be to send the value back after every page event. I don't want that. A drag produces many events, and each one that moves the parameter already brings a message through the callback, so that would double the traffic for no gain. The reply should go out only when the parameter has not moved and the page's value differs from the held one.

I put that rule in one helper, `setFromPage`, because it is identical for all three controls. It reads the parameter's normalised value, runs the setter it is given, and reads the value again. If the two readings differ, the callback has already told the page and there is nothing to add. If they are equal, it asks the control whether the held value disagrees with what the page sent, and replies only when it does. What differs between controls is how to set the parameter and how to compare, so those two steps are passed in as lambdas.

For the reply I use `attachment.sendInitialUpdate()`. Despite its name, it simply runs the attachment's callback with the parameter's current value, so the reply takes the same route and gets the same conversion as any other parameter change. The properties are not sent again, because they have not changed. Calling each relay's setter by hand would work too, but it would repeat the conversion already written in the constructor callbacks.

I could instead compare the held value with the relay's own stored value. For the slider that would be sound, since the handler already reads the page's value from `relay.getValue()`. For the toggle and the combo box the value arrives as an argument, and whether the relay stores it before calling its listeners would still have to be checked. Comparing with the value the page sent avoids that dependency.

The comparison needs some tolerance. A slider value goes to the normalised scale and back, so the held value can differ in its last bits even when nothing was rounded on purpose. I allow a difference of 1.0e-5 of the control's full travel. On the 0 to 10 slider that is 0.0001, so 4.3 against a held 4 gets a reply, while 4.00005 does not. The combo box works on the normalised scale, so its travel is 1. The slider comparison has to stay in parameter units, because `convertTo0to1` rounds to a legal value first and would hide the very difference I am looking for.

The toggle and the combo box also have to judge the held value exactly as their callbacks do. I give the 0.5 test and the combo box conversion small named functions, `toToggleState` and `toComboBoxValue`, and use them in both the constructors and the handlers. Otherwise a later change to one side could make the handler reply when the page is right, or stay silent when it is wrong.

With the new behaviour, the combo box on index 2 that receives 1.3 finds the parameter unmoved, converts the held 2 to 1.0, sees a difference of 0.3 and sends 1.0. The slider at 4 that receives 4.3 sends 4. The toggle over 2 to 5 sends its on state. The slider that receives 5.3 behaves as it does today: it moves to 5, the callback reports 5, and the helper adds nothing.

There is one unusual case worth thinking through. Another listener might react to the change by putting the old value back while the setter is still running. The two readings are then equal although the callback has run, so the page may receive the held value one extra time. That message is correct and harmless, so I don't add state to avoid it. The gesture calls are not affected either, because the setters are called just as before and the reply never touches the parameter.

Tests should pin down both sides of the rule. For each control, a page value that the parameter turns into the one it already holds should produce one `valueChanged` reply carrying the held value, and the parameter should stay as it was. A page value that moves the parameter should still produce a single message, and a legal value equal to the held one should produce none. The slider also deserves a case on a skewed, continuous range, where rounding in the conversion alone must not cause a reply.

@@ -2,17 +2,26 @@
  * Binds audio parameters to the page's slider, toggle and combo box relays, each through a
  * juce::ParameterAttachment. Parameter changes reach the page through the attachment's callback,
  * which calls the relay's setter, and page events come back through the listener methods, which
- * set the parameter. Each constructor sends a "propertiesChanged" payload and the current value
- * before it registers with the relay, and the page can ask for both again with
+ * set the parameter. When a page value leaves the parameter where it was, because the parameter
+ * rounds or limits it to the value it already holds, the held value is sent back to the page.
+ * Each constructor sends a "propertiesChanged" payload and the current value before it registers
+ * with the relay, and the page can ask for both again with
  * "requestInitialUpdate". Destructors unregister from the relay, so the relay must still exist
  * when an attachment is destroyed.
  */
 #include "WebView/WebParameterAttachments.h"
 
+#include <cmath>
+
 namespace webview
 {
     namespace
     {
+        // The largest difference, as a proportion of a control's full travel, that still counts as
+        // the same value. It leaves room for the rounding of a conversion to the normalised value
+        // and back.
+        constexpr float pageValueTolerance = 1.0e-5f;
+
         // Holds the fields that all three control types share; callers add their own fields before
         // emitting. The name is cut to at most 100 characters.
         juce::DynamicObject::Ptr makePropertiesChanged (const juce::RangedAudioParameter& parameter)
@@ -22,6 +31,46 @@
             object->setProperty ("name", parameter.getName (100));
             object->setProperty ("parameterIndex", parameter.getParameterIndex());
             return object;
+        }
+
+        // The toggle's state for a value in parameter units: on at 0.5 and above.
+        bool toToggleState (float value)
+        {
+            return value >= 0.5f;
+        }
+
+        // The combo box's value on the page for a value in parameter units.
+        float toComboBoxValue (const juce::RangedAudioParameter& parameter, float value)
+        {
+            return parameter.convertTo0to1 (value);
+        }
+
+        // True when the two values differ by more than rounding. The travel is the distance between
+        // the ends of the control's range, in the same units as the values.
+        bool differsOnPage (float pageValue, float heldValue, float travel)
+        {
+            return std::abs (pageValue - heldValue) > pageValueTolerance * std::abs (travel);
+        }
+
+        // Sets the parameter from a page event. A parameter that moves runs the attachment's
+        // callback, which tells the page the value it took. One that stays where it was runs no
+        // callback, so the held value is sent here if the page is showing something else.
+        // isOutOfStep gets the held value in parameter units.
+        template <typename SetParameter, typename IsOutOfStep>
+        void setFromPage (const juce::RangedAudioParameter& parameter,
+                          juce::ParameterAttachment& attachment,
+                          const SetParameter& setParameter,
+                          const IsOutOfStep& isOutOfStep)
+        {
+            const auto before = parameter.getValue();
+            setParameter();
+            const auto after = parameter.getValue();
+
+            if (std::abs (after - before) > 0.0f)
+                return;
+
+            if (isOutOfStep (parameter.convertFrom0to1 (after)))
+                attachment.sendInitialUpdate();
         }
     }
 
@@ -67,7 +116,16 @@
         // The relay's value is already in parameter units, so it is passed through without
         // conversion. It falls between the begin and end gesture calls made on drag start and drag
         // end.
-        attachment.setValueAsPartOfGesture (relay.getValue());
+        const auto pageValue = relay.getValue();
+        const auto& range = parameter.getNormalisableRange();
+
+        // The comparison stays in parameter units, because convertTo0to1 would round the page's
+        // value first and hide the difference.
+        setFromPage (
+            parameter,
+            attachment,
+            [&] { attachment.setValueAsPartOfGesture (pageValue); },
+            [&] (float heldValue) { return differsOnPage (pageValue, heldValue, range.end - range.start); });
     }
 
     void WebSliderParameterAttachment::sliderDragStarted (WebSliderRelay*) { attachment.beginGesture(); }
@@ -81,7 +139,7 @@
         : relay (relayIn),
           parameter (parameterIn),
           attachment (
-              parameter, [this] (float newValue) { relay.setToggleState (newValue >= 0.5f); }, undoManager)
+              parameter, [this] (float newValue) { relay.setToggleState (toToggleState (newValue)); }, undoManager)
     {
         sendInitialUpdate();
         relay.addListener (this);
@@ -100,9 +158,14 @@
 
     void WebToggleButtonParameterAttachment::toggleStateChanged (bool newState)
     {
-        // Sends 0 or 1 in parameter units. The way back tests against 0.5, so any value at or
-        // above the midpoint shows as on.
-        attachment.setValueAsCompleteGesture (newState ? 1.0f : 0.0f);
+        // Sends 0 or 1 in parameter units. The way back goes through toToggleState, here as in the
+        // attachment's callback. The two can disagree when the range does not contain the value
+        // sent: with a range of 2 to 5, off is limited to 2, which still counts as on.
+        setFromPage (
+            parameter,
+            attachment,
+            [&] { attachment.setValueAsCompleteGesture (newState ? 1.0f : 0.0f); },
+            [&] (float heldValue) { return toToggleState (heldValue) != newState; });
     }
 
     void WebToggleButtonParameterAttachment::initialUpdateRequested() { sendInitialUpdate(); }
@@ -114,7 +177,7 @@
         : relay (relayIn),
           parameter (parameterIn),
           attachment (
-              parameter, [this] (float newValue) { relay.setValue (parameter.convertTo0to1 (newValue)); }, undoManager)
+              parameter, [this] (float newValue) { relay.setValue (toComboBoxValue (parameter, newValue)); }, undoManager)
     {
         sendInitialUpdate();
         relay.addListener (this);
@@ -145,7 +208,15 @@
         // Clamping keeps out-of-range page values inside the parameter's range. For example, with
         // three choices (range 0 to 2), 0.5 becomes index 1, and 1.3 is clamped to 1 and becomes
         // index 2.
-        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue)));
+        const auto value = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue));
+
+        // The unclamped page value is compared, so 1.3 is corrected to 1 even if the parameter is
+        // on its last choice already. The page's values are normalised, so the travel is 1.
+        setFromPage (
+            parameter,
+            attachment,
+            [&] { attachment.setValueAsCompleteGesture (value); },
+            [&] (float heldValue) { return differsOnPage (newValue, toComboBoxValue (parameter, heldValue), 1.0f); });
     }
 
     void WebComboBoxParameterAttachment::initialUpdateRequested() { sendInitialUpdate(); }
